When a computation endpoint answers anything but 200, the benchmark program dies without a word: neither the status nor the answer's text is shown, and the benchmarks that have not run yet are lost. A JSON read or write that fails in the round-trip measurements is timed as if it had succeeded, so the figures and the ratio could be wrong unnoticed. A failed start-up of the configuration is silent too. Each of these failures should state its cause, a failed benchmark should not stop the others, and the exit status must still be non-zero.

Serve calls the handler in-process and, when w.Status() is not 200, calls std::abort(). At that moment it holds the two facts that explain the failure, the status and w.Body(), and it discards both. Because abort ends the whole process, one refused request also takes down every benchmark registered after it.

The round trip has the opposite fault. json::ReadFirst and json::Write both return a util::Result, but BM_JSONRoundTrip and BM_ComputeVsRoundTrip only pass those results to benchmark::DoNotOptimize. An error is a value like any other there, so a failing read is timed and reported as a normal iteration. In BM_ComputeVsRoundTrip this is worse, because json_ms is the divisor of the ratio counter: a read that gives up early makes the endpoint look far slower than it is. The third silent spot is main, which returns 1 when refdata::UseBackend fails and drops the message that the status carries.

The smallest remedy would be to print the status and body before std::abort(). That names the cause, but it still loses the remaining benchmarks. The benchmark library already has a way to end one benchmark with a message, State::SkipWithError, which puts the text in that benchmark's place in the report and lets the run go on. To use it, Serve has to hand its failure back rather than act on it, so it returns util::Result<std::string>, the same type json::Write returns here. Throwing an exception would also carry the message, but the code around these calls passes errors as values, and I keep to that.

SkipWithError alone would lose something that works today. An aborted process ends with a failing status, while a run with a skipped benchmark reaches the end of main and returns 0. A script that checks the exit status would then take a broken run for a good one. So a small helper, Fail, both reports the cause through SkipWithError and sets a flag, anyFailed, and main returns 1 when the flag is set. A plain bool is enough, since none of these benchmarks is registered with several threads.

SkipWithError does not leave the range-based loop by itself, so each caller has to return straight after it. As Fail returns void, return Fail(state, ...) does both in one statement. Returning also skips SetItemsProcessed and the counters, which matters in BM_ComputeVsRoundTrip: its means and its ratio should not be computed from an iteration that failed. The same form works before the loop, where the two round-trip benchmarks fetch the answer that they write later. That first call is now checked before Json::parse sees its text.

The read and the write are the same steps in both round-trip benchmarks, so I put them in one function, RoundTrip, which returns a util::Status and prefixes the cause with json::ReadFirst or json::Write. Otherwise the two checks would have to be written twice and could drift apart. Both results are still passed to DoNotOptimize, and both are still destroyed within the measured time, because they are locals of RoundTrip, just as they were locals of the inner block between t1 and t2.

The measurements must not shift because of the checks. In BM_ComputeVsRoundTrip I test served and the round trip's status only after t2 is taken, so those two tests lie outside both intervals. The checks inside RoundTrip, and those in the loops of the other benchmarks, are timed, but each is one branch on the result's state. Serve still copies the body once and now moves it into the result, which is small beside reading a request of 1000 values, let alone 100000.

Take a handler that answers 422 with a text about the study. Today w.Status() is 422, std::abort() runs, and the program itself prints neither the number nor the text. Afterwards that benchmark's entry in the report carries "the endpoint answered 422: " followed by the body, the next benchmark starts, and main returns 1. With a 200 answer, Serve gives the same body as before and main returns 0.

For the round trip, suppose that the endpoint takes 10 ms and ReadFirst fails after 0.1 ms, with a write of 4.9 ms. Today json_ms is 5 and the ratio is 2, with no hint that the request was never read. Afterwards the benchmark ends with "json::ReadFirst: " and the parser's description, and no ratio appears. This case is unlikely while the endpoint accepts the same body, since the endpoint probably reads it by the same function, but a benchmark should not rest on that.

In main, the UseBackend failure goes to standard error with its message, and the exit status stays 1. ReportUnrecognizedArguments already reports what it rejects, so I leave that branch alone. There is no test of this program to extend. A check by hand would send a malformed body through Serve, then confirm that the status and text appear, that the later benchmarks still run, and that the exit status is 1.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,18 +41,44 @@
   return body.dump();
 }
 
-std::string Serve(const http::Handler& h, const std::string& body) {
+// Whether any benchmark has failed: the exit status of the program.
+bool anyFailed = false;
+
+// Ends this benchmark with the cause in its report; the others still run.
+// The caller returns straight after it (the loop does not end by itself).
+void Fail(benchmark::State& state, const std::string& cause) {
+  anyFailed = true;
+  state.SkipWithError(cause.c_str());
+}
+
+// The body of a 200 answer; any other answer is an error with its status
+// and text.
+util::Result<std::string> Serve(const http::Handler& h, const std::string& body) {
   http::Request r = http::Request::Make("POST", "/api/x", body);
   http::BufferedResponse w;
   h(w, r);
-  if (w.Status() != 200) std::abort();
+  if (w.Status() != 200) {
+    return util::Error("the endpoint answered " + std::to_string(w.Status()) + ": " + w.Body());
+  }
   return w.Body();
+}
+
+// The bare JSON work of one request: its body read, its answer written.
+util::Status RoundTrip(const std::string& body, const Json& answer) {
+  auto in = json::ReadFirst(body);
+  if (!in) return util::Error("json::ReadFirst: " + in.error().message());
+  auto out = json::Write(answer);
+  if (!out) return util::Error("json::Write: " + out.error().message());
+  benchmark::DoNotOptimize(in);
+  benchmark::DoNotOptimize(out);
+  return {};
 }
 
 void BM_ComputeEndpoint(benchmark::State& state) {
   const std::string body = ComputeBody(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    std::string answer = Serve(api::ComputeHandler, body);
+    auto answer = Serve(api::ComputeHandler, body);
+    if (!answer) return Fail(state, answer.error().message());
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -60,12 +86,11 @@
 
 void BM_JSONRoundTrip(benchmark::State& state) {
   const std::string body = ComputeBody(static_cast<size_t>(state.range(0)));
-  const Json answer = Json::parse(Serve(api::ComputeHandler, body));
+  const auto first = Serve(api::ComputeHandler, body);
+  if (!first) return Fail(state, first.error().message());
+  const Json answer = Json::parse(*first);
   for (auto _ : state) {
-    auto in = json::ReadFirst(body);
-    auto out = json::Write(answer);
-    benchmark::DoNotOptimize(in);
-    benchmark::DoNotOptimize(out);
+    if (auto st = RoundTrip(body, answer); !st) return Fail(state, st.error().message());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,20 +101,20 @@
 void BM_ComputeVsRoundTrip(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string body = ComputeBody(static_cast<size_t>(state.range(0)));
-  const Json answer = Json::parse(Serve(api::ComputeHandler, body));
+  const auto first = Serve(api::ComputeHandler, body);
+  if (!first) return Fail(state, first.error().message());
+  const Json answer = Json::parse(*first);
   Clock::duration endpoint{}, roundTrip{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::string served = Serve(api::ComputeHandler, body);
+    auto served = Serve(api::ComputeHandler, body);
     benchmark::DoNotOptimize(served);
     auto t1 = Clock::now();
-    {
-      auto in = json::ReadFirst(body);
-      auto out = json::Write(answer);
-      benchmark::DoNotOptimize(in);
-      benchmark::DoNotOptimize(out);
-    }
+    auto st = RoundTrip(body, answer);
     auto t2 = Clock::now();
+    // Checked here, outside both measured intervals.
+    if (!served) return Fail(state, served.error().message());
+    if (!st) return Fail(state, st.error().message());
     endpoint += t1 - t0;
     roundTrip += t2 - t1;
   }
@@ -120,7 +145,8 @@
 void BM_GRRANOVAEndpoint(benchmark::State& state) {
   const std::string body = GrrBody();
   for (auto _ : state) {
-    std::string answer = Serve(api::MSAHandler, body);
+    auto answer = Serve(api::MSAHandler, body);
+    if (!answer) return Fail(state, answer.error().message());
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -135,10 +161,13 @@
 int main(int argc, char** argv) {
   // The program's own allocator settings (see util/allocator.h).
   util::TuneAllocator();
-  if (!refdata::UseBackend(std::make_shared<MemoryBackend>()).ok()) return 1;
+  if (auto st = refdata::UseBackend(std::make_shared<MemoryBackend>()); !st) {
+    std::cerr << "installing the configuration backend: " << st.error().message() << '\n';
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
